When a list file is normalized, the first computer line that gets written loses any byte-order marks its IP address starts with, and a computer whose address is nothing but marks is left out. The survey's `lines_changed` and `lines_gone` do not account for this. A marked address after a blank first line is dropped from neither count, and a file opening with a mark, a TAB and one name is counted as changed although its line disappears. The two counts should agree with what the normalized rewrite does with such marks, so users can trust them before accepting it.

`survey` and `make_rewritable` both have to know which computers a rewrite writes, and today they answer differently. `make_rewritable` walks the list in order, skips computers with an empty name, strips the byte-order marks from the next IP address, and stops once an address has something left. If stripping leaves an address empty, it moves on to the following computer. `survey` knows none of this: it adds to `written` for every kept computer whose name is more than CRs, and it notices a mark only when `number == 1` and the file itself starts with one.

The first symptom is a mark that reaches the front only because earlier lines vanish. Take a file whose line 1 is blank and whose line 2 is EF BB BF, then `10.0.0.1`, a TAB, `pc-a` and an LF. Line 1 has no fields, so its `written` is 0 and it counts as gone. For line 2 the present code sets `written` to 1, the mark condition fails because `number` is 2, and `oddity` most likely finds a well-formed line. The counts are 0 changed and 1 gone, yet the normalized list holds `10.0.0.1` without its three mark bytes, so line 2 is written differently.

The second symptom concerns addresses that are only marks. If line 2 of that file is EF BB BF, a TAB and `pc-a`, stripping leaves an empty address, and `rewrite` is documented to give a computer with an empty text no line. The present survey still sets `written` to 1 and finds no mark on that line, so the line disappears without being counted at all. The right answer is 2 gone and 0 changed.

The third symptom is on line 1 itself. `main.cpp` surveys the input bytes as they are, with the mark still in front, while a normalizing read drops the leading marks before the reader sees anything. For a file holding only EF BB BF, a TAB, `pc-a` and an LF, the present loop reads the mark as the address, sets `written` to 1 and labels the line a byte-order mark, so it lands in `lines_changed`. After the mark is dropped, though, only a TAB and one field remain, which makes no computer, so the line is really gone.

I want the rule about the first written line to exist once. A small class, `LeadingMarks`, holds it: its `dropped_from` returns how many bytes an address loses, and it returns 0 once an address with something left has been seen. `make_rewritable` uses it to shift the text, and `survey` uses it to count. Repeating the condition inside `survey` would also work today, but two copies of a rule that depends on order are how the two functions could come to disagree again.

`make_rewritable` keeps its result. It no longer breaks out of the loop at the first surviving address. Instead, later addresses get 0 from `dropped_from`, and `memmove` copies each of them onto itself. That is a little idle work over a bounded list, and in return the function no longer carries its own idea of when to stop.

In `survey`, the tempting fix is to strip marks from the address inside the existing loop and leave line 1 alone. That goes wrong when a mark is followed by a TAB and two more fields. The raw reading takes the mark as the address and the first field as the name, whereas the reading after the mark takes both fields as a proper computer. Stripping the raw address would call that line gone although it is written. So I count two things separately: the computers the reader keeps from the raw line, and the computers a rewrite's list gets from the line after its leading marks.

Both counts need the same piece-by-piece reading, so I move it into `each_computer`, which calls a visitor with the fields of each piece that has two. The first visitor maintains `result.computers` and `dropped` exactly as now, so those stay a description of the raw file. The second has its own counter, `listed`, with the same `max_computers` limit. Parsing each line twice costs some time, but each pass is one linear scan, and treating line 1 as a special path through a single loop would be harder to read.

The name test needs care as well. `make_rewritable` asks `ZelChomp` what is left of a name, while `survey` looks for any byte other than CR. With the shipped ZelCommon these agree, but the format notes allow another one that removes only the LF. There, a name that is a single CR survives, and `survey` would believe the first written line is still to come and wrongly flag a mark on the next one. Asking `line_end_bytes` whether the whole name is a line end keeps the two in step under either library.

The existing label can serve the new case. A line with a stripped mark that would otherwise look fine now gets "a byte-order mark", as line 1 already does. This should not move `first_odd`: such a mark after line 1 is stripped only if no earlier line was written, and a line that is not written is already odd for its own reason. So a file whose rewrite matches it byte for byte should still be reported that way, and a mark on a later line after a written one remains part of its address.

For the examples, the new lines give 1 changed and 1 gone for the blank line followed by the marked `10.0.0.1`, because `dropped_from` returns 3 and the address is longer than that. With the address that is only a mark, `dropped_from` returns 3 out of 3 bytes, `written` stays 0 and both lines are gone. The file with a mark, a TAB and `pc-a` gives 0 changed and 1 gone, while `computers` is still 1, since that is what the reader keeps from the raw bytes.

Tests should pin those three files, plus a few neighbours: a mark, a TAB and two fields, which must count as changed; a mark-only address followed by a marked real one, where the first is gone and the second changed; and a marked address after an ordinary line, which must add to neither count. It is also worth comparing the counts with the output of `rewrite` after a normalizing read, since that agreement is the property being restored.

@@ -42,6 +42,22 @@
         const std::size_t size = lf == npos ? bytes.size() : lf + 1;
         visit(number, bytes.substr(0, size));
         bytes.remove_prefix(size);
+    }
+}
+
+// Calls visit(fields) for each computer the reader makes of a line, which
+// it takes in pieces, each a line of its own.
+template <class Visit>
+void each_computer(std::string_view line, Visit &&visit)
+{
+    while (!line.empty()) {
+        const std::string_view piece = format::next_piece(line);
+        line.remove_prefix(piece.size());
+        format::LineBuffer buffer;
+        const std::optional<format::Fields> fields =
+            format::split_fields(format::piece_text(piece, buffer));
+        if (fields)
+            visit(*fields);
     }
 }
 
@@ -113,6 +129,27 @@
     return skip;
 }
 
+// The byte-order marks a rewrite leaves out: the first line written must
+// not start with one (after leading TABs, or lines that are not written,
+// the reader took one for an IP address's start).
+class LeadingMarks {
+public:
+    // How many bytes ip loses at its start; when that is all of it, its
+    // computer has no line. To be asked in list order, and only of
+    // computers whose name leaves something to write.
+    std::size_t dropped_from(std::string_view ip)
+    {
+        if (line_written_)
+            return 0;
+        const std::size_t skip = marks_at_start(ip);
+        line_written_ = skip < ip.size();
+        return skip;
+    }
+
+private:
+    bool line_written_ = false;
+};
+
 // Makes the list what its rewrite reads back as. The texts are the
 // list's own, changed in place, and only ever shortened.
 void make_rewritable(ZelComputerList &list)
@@ -120,17 +157,13 @@
     // The reader takes a name's trailing CRs for the line end.
     for (std::int32_t i = 0; i < list.count; ++i)
         ZelChomp(list.items[i]->name);
-    // The first line written must not start with a byte-order mark (after
-    // leading TABs the reader took one for an IP address's start).
+    LeadingMarks marks;
     for (std::int32_t i = 0; i < list.count; ++i) {
         char *const ip = list.items[i]->ip;
         if (*list.items[i]->name == '\0')
             continue;
-        std::string_view rest = ip;
-        rest.remove_prefix(marks_at_start(rest));
+        const std::string_view rest = std::string_view{ip}.substr(marks.dropped_from(ip));
         std::memmove(ip, rest.data(), rest.size() + 1);
-        if (!rest.empty())
-            break;
     }
 }
 
@@ -153,26 +186,32 @@
     result.byte_order_mark = bytes.substr(0, byte_order_mark.size()) == byte_order_mark;
     const LineEnds ends = line_ends_of(bytes);
     result.line_end = ends.style;
+    LeadingMarks marks;
+    std::size_t listed = 0; // computers of the list a rewrite starts from
+    std::string scratch;
     each_line(bytes, [&](std::size_t number, std::string_view line) {
-        // The reader takes a line in pieces, each a line of its own, and
-        // stops at the piece after the last computer it keeps.
+        // The reader stops at the piece after the last computer it keeps.
+        bool dropped = false;
+        each_computer(line, [&](const format::Fields &) {
+            if (result.computers == max_computers)
+                dropped = true;
+            else
+                ++result.computers;
+        });
+        // A rewrite's list is read from after the marks the file starts with.
+        const std::size_t skip = number == 1 ? marks_at_start(line) : 0;
         std::size_t written = 0; // its computers that a rewrite can write
-        bool dropped = false;
-        for (std::string_view rest = line; !rest.empty();) {
-            const std::string_view piece = format::next_piece(rest);
-            rest.remove_prefix(piece.size());
-            format::LineBuffer buffer;
-            const std::optional<format::Fields> fields =
-                format::split_fields(format::piece_text(piece, buffer));
-            if (!fields)
-                continue;
-            if (result.computers == max_computers) {
-                dropped = true;
-                continue;
-            }
-            ++result.computers;
-            written += fields->name.find_first_not_of('\r') != npos;
-        }
+        bool marked = false;     // whether one of them loses a mark
+        each_computer(line.substr(skip), [&](const format::Fields &fields) {
+            if (listed == max_computers)
+                return;
+            ++listed;
+            if (format::line_end_bytes(fields.name, scratch) == fields.name.size())
+                return;
+            const std::size_t lost = marks.dropped_from(fields.ip);
+            marked = marked || lost > 0;
+            written += lost < fields.ip.size();
+        });
 
         const Line parts = parts_of(line);
         std::optional<std::string> odd;
@@ -182,7 +221,7 @@
             odd = joined("past the ", std::to_string(max_computers), "th computer");
         if (odd && !result.first_lost)
             result.first_lost = LineNote{number, *odd};
-        if (!odd && number == 1 && result.byte_order_mark)
+        if (!odd && (marked || (number == 1 && result.byte_order_mark)))
             odd = "a byte-order mark";
         if (!odd)
             odd = oddity(parts, ends);
